When a check in the Intel HEX reader's fuzz harness breaks, the run ends with only the source line and the failed condition. That does not give the reader's answer, the addresses it reported or the byte that is wrong, and the HEX text the harness writes back itself is lost with the process. Make a broken check also say which read it concerns, what that read returned, where the written bytes really lie, and how two compared images differ. For the written-back text, show the lines around a reported error. What is checked must stay the same.

The harness reads the same content up to three times: the input text, the same text with CR LF line ends, and the image written back as HEX. Every invariant over those reads goes through `FUZZ_CHECK`, which prints the file, the line and the condition text, and then aborts. For a condition like `image.LowestAddress >= 0` that is nearly enough. For `back.image.bytes == image.bytes` it says almost nothing, because the interesting part is which byte differs and what the reader answered.

The fuzzer normally saves the failing input, so a finding can be replayed, but the saved file holds only the first of the three texts. The CR LF text is easy to derive from it. The written-back text comes from `writeBack(image)`, is passed as a temporary straight to `load`, and is gone once the process aborts. If the reader rejects it, `back.result.empty()` fails, and neither the error text nor the line it names reaches the person looking at the finding.

So the values at the moment of failure need to reach stderr before the abort. For each read I want the source of the text, the result string, the image size, the number of bytes held, the two reported addresses, and the positions of the first and last byte that are not 0xFF. The last pair matters because the `erased` checks are about exactly the gap between what the reader reports and where data really landed.

`Loaded` already groups a result with its image, so it is the natural place to remember which text was read. I add a `source` member and let `load` fill it from a new first parameter. Both are local to this file's unnamed namespace, and all three calls of `load` are in the fuzz entry point, so nothing outside has to follow.

Extending `FUZZ_CHECK` itself would be the other obvious way, but every harness shares it and none of the others has a `Loaded` to print. A small wrapper here, `HEX_CHECK`, is enough. It tests the condition, calls `report` with the remaining arguments when the condition is false, and then hands the same condition to `FUZZ_CHECK`. The existing message and the abort therefore still come from the shared macro, and the source line is still that of the failing check.

The wrapper evaluates a broken condition twice. That is harmless, because all the conditions are comparisons, or calls of `erased`, `kindOf` and `empty`, on const data, so the second evaluation gives the same answer. None of them contains a macro name either, so the condition text that `FUZZ_CHECK` prints is the one written in the source. A condition that holds is evaluated once, and no report is built for it, which matters in code that runs for every fuzz input.

Take a data record that puts 0x41 at address 16 in an image of 256 bytes. A correct reader reports 16 as the lowest address and 17 as the end. Suppose a regression made it report 16 as the end. Today the output is the file and line followed by `invariant broken: erased(image.bytes, end, image.bytes.size())`, and one has to open a debugger to learn that the end address is one too low.

With the new lines the same failure first prints `input: result ""`, then `image size 256, 256 bytes held, lowest address 16, end address 16`, then `bytes that are not erased: first at 16, last at 16`. The off-by-one can be read directly: the last written byte sits at the reported end, although the end should be one past it. The familiar invariant message follows.

For checks that compare two reads, `report` takes both and prints each one. It then uses `std::mismatch` with both end iterators to find the first different byte, so images of different lengths are safe to compare. When one image is merely a prefix of the other, there is no differing pair to print, but the two counts of bytes held already show the difference in length. When only an address differs, the two address lines show it.

The written-back text gets one more step. I keep it in a local `hex` and pass it to the checks on `back`. If the reader answers with a format error for line 2, the report prints the lines from 1 up to 6, or fewer if the text ends sooner, and marks line 2 with `>`. Without a named line it prints the first four. A large image can produce thousands of records, so printing the whole text would bury the useful part.

I do this only for the written-back text. The comment above the CR LF comparison says that the line an error names may differ where a CR stood before an LF, so numbering arbitrary input by LF alone could point at the wrong line. The harness's own text probably has nothing but LF line ends, so there a count by `std::getline` should match the reader's count. The line number is parsed only after `kindOf` has recognised a format error, which guarantees that the searched words are present.

The addresses are printed as signed decimals. Two of the checks exist to catch a negative address, and a hexadecimal form would turn -1 into a large number and hide the mistake. An image without any written byte needs its own wording, since there is no first or last position. It covers an image of size 0 as well, where both searches have nothing to look at.

All conditions stay as they are and keep their order. That order also protects the report's reader: the address range checks run before `lowest` and `end` are used as offsets, so a bad address is reported as such instead of as undefined iterator arithmetic. The report itself never uses the reported addresses as indexes, only as numbers to print, so it is safe even when they are wrong.

The existing corpus should run silently, as the new output appears only behind a false condition. To see the report itself, it is enough to invert a condition locally for each of the three forms: one read, two reads, and two reads with the HEX text. What should be confirmed there is that the report comes before the invariant line, and that the invariant line still names the check's own line and condition.

@@ -10,6 +10,8 @@
 #include "firmware/FirmwareImage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -22,6 +24,7 @@
 constexpr std::int32_t kImageSizes[] = {0, 1, 16, 256, 32768, 65536, 131072, 1000};
 
 struct Loaded {
+    const char* source = ""; // which text was read, for the report of a broken check
     std::string result;
     FirmwareImage image;
 };
@@ -39,9 +42,10 @@
     return Result::Other;
 }
 
-Loaded load(std::int32_t imageSize, const std::string& text)
+Loaded load(const char* source, std::int32_t imageSize, const std::string& text)
 {
     Loaded l;
+    l.source = source;
     l.image.ImageSize = imageSize;
     std::istringstream in(text);
     l.result = firmware::LoadHexStream(l.image, in, "fuzz.hex");
@@ -106,7 +110,68 @@
                        bytes.begin() + static_cast<std::ptrdiff_t>(to), [](std::uint8_t b) { return b == 0xFF; });
 }
 
+// Lines of the written-back HEX text shown on each side of the one an error names.
+constexpr std::size_t kShownLines = 4;
+
+// The line a format error names, 0 for any other result.
+std::size_t namedLine(const std::string& result)
+{
+    if (kindOf(result) != Result::FormatError)
+        return 0;
+    const std::string before = ", řádek ";
+    return std::strtoul(result.c_str() + result.find(before) + before.size(), nullptr, 10);
+}
+
+// What one read gave, on stderr: the answer, the addresses reported, and where the
+// bytes that are not erased really lie.
+void report(const Loaded& l)
+{
+    const auto& bytes = l.image.bytes;
+    std::fprintf(stderr, "%s: result \"%s\"\n", l.source, l.result.c_str());
+    std::fprintf(stderr, "  image size %ld, %zu bytes held, lowest address %ld, end address %ld\n",
+                 static_cast<long>(l.image.ImageSize), bytes.size(), static_cast<long>(l.image.LowestAddress),
+                 static_cast<long>(l.image.EndAddress));
+    const auto written = [](std::uint8_t b) { return b != 0xFF; };
+    const auto first = std::find_if(bytes.begin(), bytes.end(), written);
+    if (first == bytes.end()) {
+        std::fprintf(stderr, "  every byte is erased\n");
+        return;
+    }
+    const auto last = std::find_if(bytes.rbegin(), bytes.rend(), written);
+    std::fprintf(stderr, "  bytes that are not erased: first at %td, last at %td\n", first - bytes.begin(),
+                 bytes.rend() - last - 1);
+}
+
+// Two reads that should agree, the first byte in which they differ, and of the HEX text
+// behind the second (when given) the lines around the one its error names, or the first.
+void report(const Loaded& l, const Loaded& again, const std::string& hex = {})
+{
+    report(l);
+    report(again);
+    const auto& a = l.image.bytes;
+    const auto& b = again.image.bytes;
+    const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (p != a.end() && q != b.end())
+        std::fprintf(stderr, "first different byte at %td: %s and %s\n", p - a.begin(), base::hex2(*p).c_str(),
+                     base::hex2(*q).c_str());
+    const std::size_t named = namedLine(again.result);
+    std::istringstream in(hex);
+    std::string line;
+    for (std::size_t n = 1; n <= named + kShownLines && std::getline(in, line); ++n)
+        if (n + kShownLines >= named)
+            std::fprintf(stderr, "%s %zu: %s\n", n == named ? ">" : " ", n, line.c_str());
+}
+
 } // namespace
+
+// FUZZ_CHECK that reports the reads concerned (the arguments of report) before it stops.
+#define HEX_CHECK(cond, ...)                                                                                     \
+    do {                                                                                                         \
+        if (!(cond)) {                                                                                           \
+            report(__VA_ARGS__);                                                                                 \
+            FUZZ_CHECK(cond);                                                                                    \
+        }                                                                                                        \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -115,40 +180,41 @@
     const auto rest = in.rest();
     const std::string text(rest.begin(), rest.end());
 
-    const Loaded l = load(imageSize, text);
+    const Loaded l = load("input", imageSize, text);
     const FirmwareImage& image = l.image;
-    FUZZ_CHECK(kindOf(l.result) != Result::Other);
-    FUZZ_CHECK(image.bytes.size() == static_cast<std::size_t>(imageSize));
-    FUZZ_CHECK(image.LowestAddress >= 0);
-    FUZZ_CHECK(image.EndAddress >= 0 && image.EndAddress <= std::max(imageSize - 1, 0));
+    HEX_CHECK(kindOf(l.result) != Result::Other, l);
+    HEX_CHECK(image.bytes.size() == static_cast<std::size_t>(imageSize), l);
+    HEX_CHECK(image.LowestAddress >= 0, l);
+    HEX_CHECK(image.EndAddress >= 0 && image.EndAddress <= std::max(imageSize - 1, 0), l);
     if (kindOf(l.result) == Result::NoRecord)
-        FUZZ_CHECK(erased(image.bytes, 0, image.bytes.size()));
+        HEX_CHECK(erased(image.bytes, 0, image.bytes.size()), l);
     if (l.result.empty()) {
         const auto lowest = static_cast<std::size_t>(image.LowestAddress);
         const auto end = static_cast<std::size_t>(image.EndAddress);
-        FUZZ_CHECK(lowest <= end);
-        FUZZ_CHECK(end < image.bytes.size());
-        FUZZ_CHECK(erased(image.bytes, 0, lowest));
-        FUZZ_CHECK(erased(image.bytes, end, image.bytes.size()));
+        HEX_CHECK(lowest <= end, l);
+        HEX_CHECK(end < image.bytes.size(), l);
+        HEX_CHECK(erased(image.bytes, 0, lowest), l);
+        HEX_CHECK(erased(image.bytes, end, image.bytes.size()), l);
     }
 
     // Line ends do not matter: every LF as CR LF reads the same.
     std::string crlf;
     for (char c : text)
         c == '\n' ? (void)(crlf += "\r\n") : (void)(crlf += c);
-    const Loaded l2 = load(imageSize, crlf);
+    const Loaded l2 = load("input with CR LF", imageSize, crlf);
     // The same answer; the line an error names may differ where a CR stood before an LF.
-    FUZZ_CHECK(kindOf(l2.result) == kindOf(l.result));
+    HEX_CHECK(kindOf(l2.result) == kindOf(l.result), l, l2);
     if (l.result.empty()) {
-        FUZZ_CHECK(l2.image.bytes == image.bytes);
-        FUZZ_CHECK(l2.image.LowestAddress == image.LowestAddress);
-        FUZZ_CHECK(l2.image.EndAddress == image.EndAddress);
-
-        const Loaded back = load(imageSize, writeBack(image));
-        FUZZ_CHECK(back.result.empty());
-        FUZZ_CHECK(back.image.bytes == image.bytes);
-        FUZZ_CHECK(back.image.LowestAddress == image.LowestAddress);
-        FUZZ_CHECK(back.image.EndAddress == image.EndAddress);
+        HEX_CHECK(l2.image.bytes == image.bytes, l, l2);
+        HEX_CHECK(l2.image.LowestAddress == image.LowestAddress, l, l2);
+        HEX_CHECK(l2.image.EndAddress == image.EndAddress, l, l2);
+
+        const std::string hex = writeBack(image);
+        const Loaded back = load("image written back", imageSize, hex);
+        HEX_CHECK(back.result.empty(), l, back, hex);
+        HEX_CHECK(back.image.bytes == image.bytes, l, back, hex);
+        HEX_CHECK(back.image.LowestAddress == image.LowestAddress, l, back, hex);
+        HEX_CHECK(back.image.EndAddress == image.EndAddress, l, back, hex);
     }
     return 0;
 }
